The command, check and radio buttons each carry their own copy of the same steps for load, unload and reload, for setvalue and for getvalue. The few real differences between them are scattered through those copies: whether a setvalue is cut down to bit 0, who receives its argument, when siblings go off, and whether an answered query continues to the default behaviour. A fix to one button is therefore easily missed in the others. Bring the common steps together and state the differences in one place. All three buttons must behave exactly as they do today.

The three selectable handlers are variations on one sequence. On load, unload or reload they call show_initial_value and go to the default behaviour. On setvalue they read the new value, load the old one, store the new one, notify if the two differ, and go to the default behaviour. On getvalue they call get_value. This sequence is written out three times, twice as a chain of early returns and once, in radio_button_event, as an else-if chain.

The copies are not identical, and that is the real trouble. The command and radio buttons mask the setvalue data with 1, while the check button keeps the whole word. The radio button turns its siblings off before its own notification. The command and check buttons return the result of get_value directly, while the radio button returns only a failure and lets an answered query continue. Someone reading one handler cannot tell which of these points are deliberate without comparing it with the other two.

A further difference sits in notify_value, which tests kind == Selectable::Check in two spots to decide whether the setvalue argument travels on to the animation event. So the enum already distinguishes the buttons, but only for one of the four differences. The rest is encoded in which handler the code happens to stand in.

I want the differences expressed as data. Selectable becomes a small struct of four flags, and each button gets a constant: command_kind has none set, check_kind keeps the whole value and forwards the argument, and radio_kind is exclusive and passes queries on. Keeping the enum and testing it inside a shared function would also remove the copies, but it would leave tests such as kind == Selectable::Radio whose reason the reader must work out. A named flag says what the test is about.

The common sequence then splits into two functions. change_value stores a value and, if it differs from the old one, shows it. selectable_event handles the lifecycle codes, setvalue and getvalue, and ends in the default behaviour. They are separate because a click on a check or radio button also changes the value, yet must clear e.data before the default behaviour sees the event, which a setvalue must not do.

What a click or key means stays in the handlers, because there the buttons really differ. The command button redirects select_command to the focused element or activates with its own id, the check button toggles, and the radio button turns on. Pulling those into the shared function would need more flags than it saves lines. Each handler therefore deals with its activation first and gives everything else to selectable_event. The lifecycle test used to come before the activation test, but the two tests look for different codes, and take_key accepts only a keypress, so the order does not matter.

The toggle needs a check, because the present click branch notifies unconditionally while change_value notifies only on a difference. The new value is (old + 1) & 1, which always has the opposite parity to the old one, so it can never equal it. For an old value of 3 the present lines compute 0, store it and send "unselect" with flags 0. Through change_value, old is 3 and value is 0, they differ, and the same "unselect" goes out. The notification is never lost.

The radio click works out as well. Today it acts only if the loaded value is not 1, then stores 1, switches the siblings off with flags 0 and notifies. change_value with 1 returns early exactly when the old value is 1, after storing the same 1 again, which changes nothing. An old value of 2 still counts as a change in both versions, so a button with such a value is still brought to 1 and the group is still settled first.

The flags for the siblings need care. On a click the present code passes a literal 0, while on a setvalue it passes argument & 3, or 0 for an unset argument. If change_value simply used e.argument, a click whose argument has a low bit set would start sending setstate to the siblings. I therefore read the argument through look_argument, which gives 0 unless the code is setvalue and the argument is set. notify_value needs the same rule, so it uses the function too, and its two separate tests of code and unset collapse into one.

Take a radio button with value 0 that receives setvalue with data 3 and argument 1. The present lines mask 3 to 1, store it, switch the siblings off with flags 1, and send setstate with an unset argument and state_selected, which is 20. In the new lines the mask applies because keeps_whole_value is false, exclusive leads to the same sibling call with 1, and notify_value sees low bits of 1 and sends the same setstate, again with unset because forwards_argument is false.

A check button with value 1 that receives setvalue with data 2 and argument 4 covers the other side. The value stays 2, which differs from 1, and both low bits of 4 are clear, so today a "select" with argument 4 goes out. With check_kind the whole word is kept, look_argument yields 4, and forwards_argument hands that 4 on with the same "select". The command button in the same situation masks 2 to 0 and sends "unselect" with 0, as it does now.

There is one structural detail. change_value must call switch_siblings_off, whose definition stands later, in a reopened unnamed namespace just before radio_button_event. I declare it ahead of change_value instead of moving its body, since both blocks belong to the same unnamed namespace in this source file. The order of effects also has to survive: the store comes first, then the siblings, then the button's own notification, so that a handler that reads the value back finds the new one and a settled group.

The public handlers keep their signatures, which matters because product widgets such as the checkbox tile and the square toggle button pass their events on to check_button_event and radio_button_event. The statuses stay the same too. A failed get_value is still returned by all three buttons, a successful one ends the call for command and check, and for radio it goes on to the default behaviour. I make no attempt to harmonise that last difference, because a caller may depend on it.

Tests should pin the points where the flags differ, since a wrong flag is now the likeliest mistake. Useful cases are setvalue 2 on each button followed by a getvalue, setvalue with arguments 1, 4 and unset while watching the animation event, and a click on a radio button that is already on, which must produce no new "select". A check button clicked at 0, 1, 2 and 3 should end at 1, 0, 1 and 0. A radio click carrying a nonzero argument should still send "unselect" to the sibling that was on.

@@ -91,7 +91,28 @@
 
 // ---- Selectable buttons -------------------------------------------------------------------
 
-enum class Selectable { Command, Check, Radio };
+// Where the selectable buttons differ once their clicks and keys are dealt with.
+struct Selectable {
+  // A setvalue stores its whole word, so 2 is kept as 2, and going from 1 to 2 sends "select"
+  // again. Otherwise only bit 0 counts.
+  bool keeps_whole_value = false;
+  // The argument of a setvalue goes on to the animation event.
+  bool forwards_argument = false;
+  // Turning the button on turns the others of its group off.
+  bool exclusive = false;
+  // An answered getvalue still goes on to the default behaviour.
+  bool passes_queries_on = false;
+};
+
+constexpr Selectable command_kind{};
+constexpr Selectable check_kind{.keeps_whole_value = true, .forwards_argument = true};
+constexpr Selectable radio_kind{.exclusive = true, .passes_queries_on = true};
+
+// The argument of a setvalue, which chooses the look of the change; 0 for any other event and for
+// an unset argument, whose bits must not be read as flags.
+intptr_t look_argument(const Event& e) {
+  return e.code == ev_setvalue && e.argument != unset ? e.argument : 0;
+}
 
 // The value word, an unset value read as 0 and stored so.
 int32_t load_value(svgml* view, ElementOffset target) {
@@ -115,19 +136,17 @@
 // 1), else "select" or "unselect".
 int notify_value(const Event& e, Selectable kind, int32_t value) {
   // With argument 1 and value 1 a setvalue becomes "setstate" with state_selected (20); with
-  // argument 4 both low bits are 0 and "select" is sent instead. unset is tested first so that its
-  // bits are not read as flags.
-  const bool state = e.code == ev_setvalue && e.argument != unset && (e.argument & 3) != 0;
-  if (state) {
-    const intptr_t flags = kind == Selectable::Check ? e.argument : unset;
+  // argument 4 both low bits are 0 and "select" is sent instead.
+  const intptr_t look = look_argument(e);
+  if ((look & 3) != 0) {
+    const intptr_t flags = kind.forwards_argument ? look : unset;
     return e.own(ev_setstate, unset, flags,
                  data_word(value != 0 ? state_selected : state_unselected));
   }
   // The low two bits are known to be clear here for a setvalue, so a check button hands on what
   // remains of the argument, 4 staying 4. Command and radio buttons send 0, and so does a check
   // button that was clicked.
-  const intptr_t flags =
-      kind == Selectable::Check && e.code == ev_setvalue && e.argument != unset ? e.argument : 0;
+  const intptr_t flags = kind.forwards_argument ? look : 0;
   return e.own(value != 0 ? ev_select : ev_unselect, 0, flags, nullptr);
 }
 
@@ -170,6 +189,37 @@
   return true;
 }
 
+// Defined before the radio button, whose handler it calls for each sibling.
+void switch_siblings_off(const Event& e, intptr_t flags);
+
+// Stores the value and, when it differs from the old one, shows it. The value is stored first, the
+// siblings of an exclusive button go off next and the button's own notification comes last, so a
+// handler of it reads the new value and finds the group settled.
+void change_value(const Event& e, Selectable kind, int32_t value) {
+  const int32_t old = load_value(e.view, e.target);
+  store_value(e.view, e.target, value);
+  if (value == old) return;
+  // The siblings get the same two bits, so both sides change their look alike: argument 1 gives
+  // "setstate" for all of them, 0 or unset gives "select" here and "unselect" there.
+  if (kind.exclusive && value == 1) switch_siblings_off(e, look_argument(e) & 3);
+  static_cast<void>(notify_value(e, kind, value));
+}
+
+// What the selectable buttons share: the lifecycle, setvalue and getvalue. Any other event goes to
+// the default behaviour, so a handler deals with its clicks and keys before it comes here.
+int selectable_event(const Event& e, Selectable kind) {
+  if (e.code == ev_load || e.code == ev_unload || e.code == ev_reload) {
+    show_initial_value(e);
+  } else if (e.code == ev_setvalue) {
+    const int32_t value = data_value(e.data);
+    change_value(e, kind, kind.keeps_whole_value ? value : value & 1);
+  } else if (e.code == ev_getvalue) {
+    const int status = get_value(e);
+    if (status != 0 || !kind.passes_queries_on) return status;
+  }
+  return e.to_default();
+}
+
 }  // namespace
 }  // namespace zv::plix
 
@@ -191,10 +241,6 @@
                          void* data) {
   if (!svg_or_use(record_of(view, target))) return glue_error(kplix_invalid);
   Event e{view, source, target, time_low, time_high, code, length, argument, data};
-  if (code == ev_load || code == ev_unload || code == ev_reload) {
-    show_initial_value(e);
-    return e.to_default();
-  }
   if (code == ev_click || code == ev_activate || take_key(e, true)) {
     const int32_t id = command_id(view, target);
     const ElementOffset focused = view->mem->input_state[0];
@@ -209,17 +255,7 @@
     e.data = data_word(id);
     return e.to_default();
   }
-  if (code == ev_setvalue) {
-    const int32_t value = data_value(data) & 1;
-    const int32_t old = load_value(view, target);
-    store_value(view, target, value);
-    // The value is stored before this notification, so a handler that reads it back finds the new
-    // one. An unchanged value sends no select or unselect but still reaches the default behaviour.
-    if (value != old) static_cast<void>(notify_value(e, Selectable::Command, value));
-    return e.to_default();
-  }
-  if (code == ev_getvalue) return get_value(e);
-  return e.to_default();
+  return selectable_event(e, command_kind);
 }
 
 int check_button_event(svgml* view, ElementOffset source, ElementOffset target, uint32_t time_low,
@@ -227,32 +263,16 @@
                        void* data) {
   if (!svg_or_use(record_of(view, target))) return glue_error(kplix_invalid);
   Event e{view, source, target, time_low, time_high, code, length, argument, data};
-  if (code == ev_load || code == ev_unload || code == ev_reload) {
-    show_initial_value(e);
-    return e.to_default();
-  }
   if (code == ev_click || take_key(e, false)) {
     // Toggles on bit 0 of the old value plus one: 0 becomes 1 and 1 becomes 0. A larger value left
     // by a setvalue also ends as 0 or 1, 2 giving 1 and 3 giving 0.
-    const int32_t value = (load_value(view, target) + 1) & 1;
-    store_value(view, target, value);
-    static_cast<void>(notify_value(e, Selectable::Check, value));
+    change_value(e, check_kind, (load_value(view, target) + 1) & 1);
     // After take_key the code is still keypress, so the default behaviour sees a keypress with no
     // key left in it; a click likewise arrives without its data.
     e.data = kplix_data_unset;
     return e.to_default();
   }
-  if (code == ev_setvalue) {
-    // Not cut down to bit 0 as in the command and radio buttons, so 2 is kept as 2. Going from 1
-    // to 2 counts as a change and sends "select" again.
-    const int32_t value = data_value(data);
-    const int32_t old = load_value(view, target);
-    store_value(view, target, value);
-    if (value != old) static_cast<void>(notify_value(e, Selectable::Check, value));
-    return e.to_default();
-  }
-  if (code == ev_getvalue) return get_value(e);
-  return e.to_default();
+  return selectable_event(e, check_kind);
 }
 
 namespace zv::plix {
@@ -305,34 +325,13 @@
                        void* data) {
   if (!svg_or_use(record_of(view, target))) return glue_error(kplix_invalid);
   Event e{view, source, target, time_low, time_high, code, length, argument, data};
-  if (code == ev_load || code == ev_unload || code == ev_reload) {
-    show_initial_value(e);
-  } else if (code == ev_click || take_key(e, false)) {
+  if (code == ev_click || take_key(e, false)) {
+    // Clicking a button that is on leaves it on, without a new "select".
+    change_value(e, radio_kind, 1);
     e.data = kplix_data_unset;
-    // Clicking a button that is on leaves it on, without a new "select". Otherwise the value is
-    // stored first, the siblings go off next and the button's own "select" comes last, so a
-    // handler of it finds the group settled.
-    if (load_value(view, target) != 1) {
-      store_value(view, target, 1);
-      switch_siblings_off(e, 0);
-      static_cast<void>(notify_value(e, Selectable::Radio, 1));
-    }
-  } else if (code == ev_setvalue) {
-    const int32_t value = data_value(data) & 1;
-    const int32_t old = load_value(view, target);
-    store_value(view, target, value);
-    if (value != old) {
-      // The siblings get the same two bits, so both sides change their look alike: argument 1
-      // gives "setstate" for all of them, 0 or unset gives "select" here and "unselect" there.
-      if (value == 1) switch_siblings_off(e, argument == unset ? 0 : (argument & 3));
-      static_cast<void>(notify_value(e, Selectable::Radio, value));
-    }
-  } else if (code == ev_getvalue) {
-    // A failure ends the call, but an answered query still goes on to the default behaviour,
-    // unlike in the command and check buttons.
-    if (const int status = get_value(e); status != 0) return status;
-  }
-  return e.to_default();
+    return e.to_default();
+  }
+  return selectable_event(e, radio_kind);
 }
 
 int delay_button_event(svgml* view, ElementOffset source, ElementOffset target, uint32_t time_low,
